The tests for the configuration image check that written values arrive at the right offsets, but they barely notice when a write also disturbs bytes elsewhere. Several start from a zero-filled image, where a stray zero is invisible. Check that writing a row, the checksum, the fast-modes mask, the calibration date or a whole calibration record leaves the rest of the image alone, and have a failure name the byte that changed. Also pin the exact bytes of the numeric setters at the very end of the image, including their refusal to go one byte further. A stray write could silently damage a camera's calibration.

The image is one flat array of 3,888 bytes in which movement rows, the calibration record and the checksum lie side by side. A setter can therefore go wrong in two ways: it can store the wrong value, or it can store the right value and also touch a neighbour. The present checks are good at the first kind. For the second kind they look at single bytes, such as 1559 and 1796 around the calibration record or 1736 after the date, and a stray write anywhere else goes unseen.

The starting content makes this worse in places. A default EepromImage is all zeros, and the fast-modes loop creates such an image for each case. For the case whose mask is 0x0000, a setFastModes that did nothing at all would still pass, because fastModes() reads 0, byte 1780 is 0 and byte 1781 is 0 before the call.

A mask of 0x0012 shows the same weakness more subtly. Suppose the setter wrote the low byte only. Under the present lines byte 1780 becomes 0x12, byte 1781 is still 0x00 from the start, and every expectation holds. If the image starts as PatternImage(), byte 1780 holds 0xAF and byte 1781 holds 0xB6 beforehand, so the same faulty setter leaves 0xB612 and the comparison with 0x0012 fails. The correct setter gives 0x0012 in both situations.

What I want is one question that any of these tests can ask: are two images the same everywhere except in a given range? I put that into a helper, SameOutside, which takes the image before, the image after, the first offset of the range and its size. It skips the bytes in the range and compares all the others.

The obvious alternative is to patch the expected bytes into a copy and compare whole images with the defaulted operator==. That is a stricter check, but its failure output is poor, since it can only say that two arrays of 3,888 bytes differ. By returning a testing::AssertionResult, the helper can report the offset with the old and the new value. Adding more sampled offsets in the present style would not solve the problem either, because somebody would have to guess where the next stray write lands.

The helper deliberately says nothing about the bytes inside the range. A setter that writes nothing satisfies it, so it has to stand next to a check of the value. The fast-modes, checksum and date tests already have such checks beside the new call. For the rows I compare changed.row(index) with the row that was written.

For rows I choose indexes 0, 195, 196 and 323: both ends of the image and the two rows that meet where table 2 begins at byte 2352. Take a setRow that also cleared the two bytes after its row. On row 0 of a zero-filled image that changes nothing. On the pattern image byte 12 holds 87, so the helper fails with "byte 12 changed from 87 to 0". With a correct setRow, bytes 12 to 3887 are equal in both images and the check passes.

StoreChecksum should change bytes 2344 and 2345 and no others. The image in that test is filled with 0xFF, which is a useful background because neither byte of the sum 0xFB6C equals the fill. I take a copy just before the call and compare afterwards. The date works in the same way: the copy is taken after the long date has been stored, and the shorter one may then change only the 32 bytes from 1704 on. That includes byte 1736, which already has its own check, and also everything in front of the field.

The calibration record spans bytes 1560 to 1795. Its test fills the image with 0xAA, so I can rebuild that starting state where I need it instead of keeping a second copy from the top of the test. The two checks at bytes 1559 and 1796 stay, because they document the borders. The helper extends them to the rest of the image, the checksum field and table 2 included. I pass plain numbers for the range, so a changed constant cannot move the expectation along with the code.

The numeric setters deserve a direct test of their own. The wider ones probably run only through the calibration record so far, where a value is often read back by the matching getter and a shared mistake could cancel out. I spell out the bytes instead: setU32 with 0x89ABCDEF must give EF CD AB 89, the float 1 is 0x3F800000 and so gives 00 00 80 3F, and the double -2 is seven zero bytes followed by C0. An 80-bit 1 has the mantissa 0x8000000000000000 and the biased exponent 16383, which gives seven zero bytes, then 80 FF 3F.

Each of these setters writes at 3888 minus its size, the last offset where the value fits. That is 3886 for two bytes and 3878 for ten. One byte further the range leaves the image, and the header promises std::out_of_range for typed access there, so the same call at offset + 1 must throw. I do not assert what the image holds after the exception, because the header makes no promise about that. Text is left out of this table as well, since that promise is stated for the typed values.

The case table holds plain function pointers, which lambdas without captures convert to, so no further header is needed. SCOPED_TRACE names the setter in a failure. The production code does not change, and the new expectations follow from the layout and the rules that the header documents. If one of them fails, I would treat it as a real fault in a setter and not as a reason to loosen the check.

@@ -29,6 +29,20 @@
   return image;
 }
 
+// Succeeds if both images agree in every byte outside the range of size bytes that starts at
+// first. A failure names the first stray byte, which a comparison of whole images would not do.
+// The bytes inside the range are not looked at, so the caller checks the written value itself.
+::testing::AssertionResult SameOutside(const EepromImage& before, const EepromImage& after,
+                                       std::size_t first, std::size_t size) {
+  for (std::size_t i = 0; i < before.bytes.size(); ++i) {
+    if (i >= first && i < first + size) continue;
+    if (before.bytes[i] != after.bytes[i])
+      return ::testing::AssertionFailure() << "byte " << i << " changed from "
+                                           << int(before.bytes[i]) << " to " << int(after.bytes[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(EepromImage, RowsAreTwelveLittleEndianBytes) {
   EepromImage image;
   // The fields are stored in the order d01, d0, x0, y0, x1, y1, two bytes each, low byte first:
@@ -46,6 +60,17 @@
   EXPECT_EQ(image.bytes[3886], 0xCD);
   EXPECT_EQ(image.bytes[3887], 0xAB);
   EXPECT_EQ(image.row(323).y1, 0xABCD);
+
+  // Both ends of the image and the two rows that meet at the start of table 2: a row must not
+  // reach into its neighbours.
+  const EepromImage before = PatternImage();
+  const PwmTableRow row{1, 2, 3, 4, 5, 6};
+  for (int index : {0, 195, 196, 323}) {
+    EepromImage changed = before;
+    changed.setRow(index, row);
+    EXPECT_EQ(changed.row(index), row) << index;
+    EXPECT_TRUE(SameOutside(before, changed, std::size_t(index) * 12, 12)) << index;
+  }
 
   // Each access misses by the smallest step: one row past either end, a word whose second byte
   // would be 3888, and a text whose ninth byte would be 3888.
@@ -99,7 +124,9 @@
   // The checksum field still holds 0xFFFF from the fill, not 0xFB6C. Storing then writes 0x6C at
   // 2344 and 0xFB at 2345.
   EXPECT_FALSE(ChecksumMatches(ones));
+  const EepromImage unstored = ones;
   StoreChecksum(ones);
+  EXPECT_TRUE(SameOutside(unstored, ones, 2344, 2));
   EXPECT_TRUE(ChecksumMatches(ones));
   EXPECT_EQ(ones.bytes[2344], std::uint8_t(65536 - 1172));
   EXPECT_EQ(ones.bytes[2345], std::uint8_t((65536 - 1172) >> 8));
@@ -120,8 +147,11 @@
       {true, true, true, true, true, 0x0708},     {false, false, false, false, true, 1800},
   };
   for (const auto& c : cases) {
-    EepromImage image;
+    // The pattern is not zero at 1780 and 1781, so a mask byte of 0 has to be written as well.
+    const EepromImage before = PatternImage();
+    EepromImage image = before;
     image.setFastModes(ComposeFastModes(c.original, c.nine, c.four, c.three, c.mono));
+    EXPECT_TRUE(SameOutside(before, image, 1780, 2));
     EXPECT_EQ(image.fastModes(), c.mask);
     EXPECT_EQ(image.bytes[OFFSET_TO_EXISTINGMODEMASK], c.mask & 0xFF);
     // Only the monochrome value reaches the high byte: 0x0708 puts 0x08 at 1780 and 0x07 here.
@@ -195,6 +225,10 @@
   // text, so they catch a write that runs over either end.
   EXPECT_EQ(image.bytes[1559], 0xAA);
   EXPECT_EQ(image.bytes[1796], 0xAA);
+  // The rest of the image keeps the fill too, the checksum field and table 2 included.
+  EepromImage filled;
+  filled.bytes.fill(0xAA);
+  EXPECT_TRUE(SameOutside(filled, image, 1560, 1796 - 1560));
 
   const CalibrationRecord back = ReadCalibrationRecord(image);
   EXPECT_EQ(back.PFX, r.PFX);
@@ -218,7 +252,9 @@
   EXPECT_EQ(image.bytes[1704 + 31], 0);
   // Eight characters fill 1704 to 1711 and the terminator follows at 1712. Byte 1736, the first
   // one after the field, must keep its fill.
+  const EepromImage longDate = image;
   image.setCalibrationDate("1.1.2027");
+  EXPECT_TRUE(SameOutside(longDate, image, 1704, 32));
   EXPECT_EQ(image.calibrationDate(), "1.1.2027");
   EXPECT_EQ(image.bytes[1704 + 8], 0);
   EXPECT_EQ(image.bytes[1735], 0);
@@ -232,6 +268,42 @@
   EXPECT_EQ(image.swVersion(), "abcdefgh");
   image.bytes[1795] = 0;
   EXPECT_EQ(image.swVersion(), "abcdefg");
+}
+
+// Each setter writes the last bytes of the image, the furthest place where its value still fits.
+// The expected bytes are spelled out, so a mistake that the matching getter undoes still shows.
+TEST(EepromImage, NumericSettersFillExactlyTheirOwnBytes) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> expected;
+    void (*write)(EepromImage& image, std::size_t offset);
+  };
+  const Case cases[] = {
+      {"u16", {0xCD, 0xAB}, [](EepromImage& e, std::size_t at) { e.setU16(at, 0xABCD); }},
+      {"i16", {0xFE, 0xFF}, [](EepromImage& e, std::size_t at) { e.setI16(at, -2); }},
+      {"u32", {0xEF, 0xCD, 0xAB, 0x89},
+       [](EepromImage& e, std::size_t at) { e.setU32(at, 0x89ABCDEF); }},
+      {"i32", {0xFE, 0xFF, 0xFF, 0xFF}, [](EepromImage& e, std::size_t at) { e.setI32(at, -2); }},
+      // 1 is 0x3F800000 as a float, -2 is 0xC000000000000000 as a double.
+      {"f32", {0, 0, 0x80, 0x3F}, [](EepromImage& e, std::size_t at) { e.setF32(at, 1.0f); }},
+      {"f64", {0, 0, 0, 0, 0, 0, 0, 0xC0},
+       [](EepromImage& e, std::size_t at) { e.setF64(at, -2.0); }},
+      // The 80-bit 1 has only its explicit integer bit set and the biased exponent 0x3FFF.
+      {"ext80", {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F},
+       [](EepromImage& e, std::size_t at) { e.setExt80(at, Extended80::fromDouble(1.0)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t offset = 3888 - c.expected.size();
+    const EepromImage before = PatternImage();
+    EepromImage image = before;
+    c.write(image, offset);
+    const std::vector<std::uint8_t> written(image.bytes.begin() + offset, image.bytes.end());
+    EXPECT_EQ(written, c.expected);
+    EXPECT_TRUE(SameOutside(before, image, offset, c.expected.size()));
+    // One byte further on, the last byte of the value would be 3888.
+    EXPECT_THROW(c.write(image, offset + 1), std::out_of_range);
+  }
 }
 
 TEST(PwmTableDesc, DefaultAndInitialisedTable) {
